The deployment tests that have a computer army deployed each check a different part of what must hold. The rules test counts the placed generals, but it passes if some of them serve another lord or if one man stands in two slots. The same-seed test and the two formation database tests check nothing about who was placed. The rules test also has no very small army, and no test shows what happens to a formation database exactly at its limit of 5000. I want these tests to hold deployments to the same rules, and those cases covered.

The rules test looks at army 1 through `Generals`, which returns a `std::set` of ids. It checks that slot 0 holds the lord, that strike and delay together hold at most three men and are not both used, and that slots 1 to 19 hold as many different ids as the case expects. Nothing there asks whose men they are, and a set hides a man who occupies two slots.

Take the case with six subordinates. `StartWithArmy` gives the men beyond the sixth another superior, so only the lord's id plus 1 to plus 6 are his. If slot 4 held the lord's id plus 9 instead of one of the six, the set would still have six members and `EXPECT_EQ(placed, ...)` would pass. If the man in slot 2 also stood in slot 7, the set would again have six members. Both armies are wrong, and both pass today.

The sample record test comes closer. It checks that divisions and detachments share nobody and that the ids in slots 1 to 11 belong to the lord's hundred. The second check leaves the detachments out, and the hundred is a wider range than the lord's own generals. It also does not ask whether strike and delay are both used. The same-seed test compares two armies only with each other, so two equally wrong armies satisfy it.

I therefore want one statement of the rules in the fixture, `ExpectDeploymentRules`, called by the tests that deploy army 1 for a lord the screen knows. It takes the army record and the number of subordinates. The default is `kSampleTctcGenerals`, because a plain sample army has all of them. The rules test passes its own case's number, and that is what makes the six-subordinate example fail on the lord's id plus 9.

The helper walks slots 1 to 19 directly and does not build a set first. For every occupied slot it checks that the id lies above the lord's and no further than n beyond it. That numbering is the one `StartWithArmy` already relies on when it looks up `pLord->m_nID + g`. It also remembers the first slot of each id in a map, so a repeated man is reported with both slot numbers, such as slots 2 and 7. I stop at slot 19 because the division and detachment slots end there, and I do not want to claim anything about the later slots of the record.

The alternative is to copy the missing checks into each test. That is how the present differences arose: the limit of three detachments is written twice, while the rule against using strike and delay together is written once. One helper keeps a future rule from reaching only some of the tests. The checks it replaces are all contained in it, some in a stricter form, so nothing is loosened. The sample record test keeps its own demand for at least eight divisions, since that is about the sample and not a general rule.

The table of cases also needs small armies. At present it has twelve or six subordinates. Six or fewer candidates never send a strike detachment, so seven is the first number where one is allowed, and all seven must still be placed because there are eleven division slots. With one subordinate and aggression 0 neither kind of detachment is possible, so the expected count is `min(1, 11)`, which is 1. With no subordinates the count is 0 and the lord stands alone although the screen knows him. The existing formula gives all three results without change.

The plan roll test can say more as well. It has twelve subordinates and checks that slots 12 to 19 are empty. With no detachments the same formula gives `min(12, 11)`, so the divisions must hold exactly eleven men. Without that check, an army with no divisions at all would also satisfy the check for no detachments. The helper makes no random draws, so it can stand before the draw count is compared.

The same-seed test uses only seed 77. I run it for 5, 77 and 1234, with two freshly opened screens per seed as now, and I also compare the start position and the heading. The second deployment must start from a new screen, because a deployment may leave state behind in the mode. Running the rules on the first army of each pair stops the test from accepting two identical but wrong results.

The database has a boundary that is not pinned. `TCTC_DATABASE_LIMIT` is 5000, and the header says that pruning happens when the army list grows past it. The present test writes 5001 formations and expects 4991 afterwards. If the comparison took in 5000 itself, that test would still pass, while a database of exactly 5000 would lose its most used plan and end at 4990. A database of 5000 must keep all 5000, including formations 1 to 10, which make up that plan.

For this second case I need the same data with another size, so the code that builds the formations moves into `WriteLearnedDatabase`. It takes the count and the battlefield number on which the plan's stages were recorded. The existing test passes 5001 and 16, which gives exactly its present file. `WriteDatabase` does the plain writing and also serves the test of the picked formation, which repeats the same block today.

In the boundary case the plan's stages are recorded on battlefield 99 like all the others. With 16 one of them would probably be picked, and the test would then depend on what a pick does to the loaded lists. With 99 nothing fits the field, which is also the situation of the existing test once its plan has been pruned. So the same consequences apply: flag 0x2 is off, the army's formation is found in the player's set, and no file of chosen formations is written. I leave flag 0x1 out, since it may be cleared by the pruning itself.

The helpers that write files use `ASSERT_TRUE`, which only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test and does not let it run on with an old file. The path of file 3729 is needed four times in the two tests, so it gets a small function of its own.

One thing still has to be confirmed by running the tests. The rules test sets `g_bBuildClassicWorldMap`, while the same-seed and database tests do not set it themselves. The rule against strike and delay together is so far checked only with that flag on. It probably holds either way, because the flag is described there as governing how slots are filled by preferred troop types and not how detachments are planned. If it failed without the flag, that would be worth knowing.

@@ -50,6 +50,59 @@
     for (int g = n + 1; g <= sampledata::kSampleTctcGenerals; ++g)
       if (CPerson* p = m.m_OwnedPersons.FindById(pLord->m_nID + g)) p->m_nSuperiorID = 1;
     return m;
+  }
+  // What holds for army 1 however it was deployed, its lord leading his first n generals: he
+  // stands in slot 0, only his own men fill the slots behind him, each of them one slot, and at
+  // most three are detached, all to strike or all to delay.
+  static void ExpectDeploymentRules(const CArmyInfo& a, int n = sampledata::kSampleTctcGenerals) {
+    const int32_t lord = sampledata::kSampleTctcLords[1];
+    EXPECT_EQ(a.m_nGeneralIDs[0], lord);
+    std::map<int32_t, int> firstSlots;
+    for (int s = 1; s <= 19; ++s) {
+      const int32_t id = a.m_nGeneralIDs[s];
+      if (id == -1) continue;
+      EXPECT_TRUE(id > lord && id <= lord + n) << "general " << id << " in slot " << s << " is not his man";
+      const auto it = firstSlots.emplace(id, s).first;
+      EXPECT_EQ(it->second, s) << "general " << id << " stands in both slots";
+    }
+    const std::set<int32_t> strike = Generals(a, 12, 17), delay = Generals(a, 18, 19);
+    EXPECT_LE(strike.size() + delay.size(), 3u);
+    EXPECT_TRUE(strike.empty() || delay.empty()) << "strike or delay, never both";
+  }
+  // The file a picked database formation is written to for the battle.
+  static std::string ChosenFormationsPath() {
+    return plat::ResolvePath(FILE_GetFileName(3729).c_str());
+  }
+  // The formations as the player's formation database.
+  static void WriteDatabase(CFormationSet& db) {
+    CFileStream fs;
+    ASSERT_TRUE(FILE_Open(fs, 3728, "wb"));
+    ASSERT_TRUE(db.Write(fs));
+  }
+  // A database of n learned formations, more than 10: formation 1 used most, formations 2-10
+  // stages of its plan, the others plans of their own; formation 1 links to 2 and 2 back to 1.
+  // The plan was recorded on the given battlefield, the others on number 99.
+  static void WriteLearnedDatabase(int32_t n, int32_t nPlanBattlefield) {
+    CFormationSet db;
+    sampledata::BuildSampleFormationDatabase(db);
+    const auto* pTemplate = static_cast<const CArmyFormation*>(db.m_ArmyFormations.FindByID(1));
+    ASSERT_NE(pTemplate, nullptr);
+    std::vector<CArmyFormation*> formations;
+    for (int32_t id = 1; id <= n; ++id) {
+      auto* f = new CArmyFormation(id);
+      f->Assign(*pTemplate, false);
+      f->m_nFormationID = id;
+      f->m_nParam1 = id == 1 ? 9 : 1;
+      f->m_nLinkedFromID = id >= 2 && id <= 10 ? 1 : -1;
+      f->m_nRecordedBattlefield = id <= 10 ? nPlanBattlefield : 99;
+      f->m_RecordedOrientation.SetHeading(180.0f);
+      formations.push_back(f);
+    }
+    formations[0]->m_lstLinkedIDs.AddTail(2);
+    formations[1]->m_lstLinkedIDs.AddTail(1);
+    db.m_ArmyFormations.Clear(true);
+    for (CArmyFormation* f : formations) db.m_ArmyFormations.Add(f);
+    WriteDatabase(db);
   }
   // Army 1 deployed from the seed, with the formation database switched off.
   static void Deploy(CDDModeTctc& m, uint32_t seed, CBattleInfo& info) {
@@ -96,11 +149,8 @@
   EXPECT_EQ(a1.m_nGeneralIDs[0], sampledata::kSampleTctcLords[1]);
   EXPECT_NE(m.m_FormationSet.m_ArmyFormations.FindByID(a1.m_nArmyFormationID), nullptr)
       << "the battle is never handed a formation its set lacks";
-  const std::set<int32_t> divisions = Generals(a1, 1, 11), detachments = Generals(a1, 12, 19);
-  EXPECT_GE(divisions.size(), 8u);
-  EXPECT_LE(detachments.size(), 3u);
-  for (int32_t id : divisions) EXPECT_EQ(detachments.count(id), 0u) << id;
-  for (int32_t id : divisions) EXPECT_EQ(id / 100, sampledata::kSampleTctcLords[1] / 100) << "his own men";
+  EXPECT_GE(Generals(a1, 1, 11).size(), 8u);
+  ExpectDeploymentRules(a1);
   EXPECT_EQ(info.m_aArmyInfo[2].m_nNationID, -1);
   EXPECT_EQ(Generals(info.m_aArmyInfo[2], 0, 24).size(), 0u) << "no army, nothing deployed";
 }
@@ -170,6 +220,11 @@
       // Six or fewer candidates never send a strike detachment.
       {"six candidates", 6, 100, 100, 0, 100, true, false},
       {"any plan", 12, 60, 60, 40, 100, true, true},
+      // The fewest that may send one; the division slots still outnumber them.
+      {"seven candidates", 7, 100, 100, 0, 100, true, true},
+      // Aggression 0 with six or fewer: no detachment of either kind.
+      {"one candidate", 1, 0, 0, 100, 100, false, false},
+      {"no candidates", 0, 0, 0, 100, 100, false, false},
   };
   for (const Case& c : cases) {
     CDDModeTctcBrask& m = StartWithArmy(c.subordinates, c.boldness, c.ambition, c.charisma, c.leadership);
@@ -179,15 +234,13 @@
       Deploy(m, seed, info);
       const CArmyInfo& a = info.m_aArmyInfo[1];
       const std::set<int32_t> strike = Generals(a, 12, 17), delay = Generals(a, 18, 19);
-      EXPECT_LE(strike.size() + delay.size(), 3u);
-      EXPECT_TRUE(strike.empty() || delay.empty()) << "strike or delay, never both";
+      ExpectDeploymentRules(a, c.subordinates);
       if (!c.bDelayPossible) {
         EXPECT_TRUE(delay.empty());
       }
       if (!c.bStrikePossible) {
         EXPECT_TRUE(strike.empty());
       }
-      EXPECT_EQ(a.m_nGeneralIDs[0], sampledata::kSampleTctcLords[1]);
       const size_t placed = Generals(a, 1, 19).size();
       EXPECT_EQ(placed, static_cast<size_t>(std::min(c.subordinates, 11 + static_cast<int>(strike.size() + delay.size()))))
           << "every candidate placed while slots remain";
@@ -216,20 +269,28 @@
   const int32_t before = GetRandomDrawCount();
   m.DeployArmy(1, info);
   EXPECT_EQ(Generals(info.m_aArmyInfo[1], 12, 19).size(), 0u);
+  EXPECT_EQ(Generals(info.m_aArmyInfo[1], 1, 11).size(), 11u) << "the divisions take all they can";
+  ExpectDeploymentRules(info.m_aArmyInfo[1], 12);
   // The plan roll, r1 (leadership 101 always beats it), the unused draw, r2 and, strike and
   // delay both 0, r3.
   EXPECT_EQ(GetRandomDrawCount() - before, nChoiceDraws + 5);
 }
 
 TEST_F(DeploySetupTest, TheSameSeedDeploysTheSameArmy) {
-  CBattleInfo first, second;
-  Deploy(Start(SampleInfo(), false), 77, first);
-  Deploy(Start(SampleInfo(), false), 77, second);
-  const CArmyInfo &a = first.m_aArmyInfo[1], &b = second.m_aArmyInfo[1];
-  EXPECT_EQ(a.m_nArmyFormationID, b.m_nArmyFormationID);
-  for (int s = 0; s < ARMY_GENERAL_SLOTS; ++s) {
-    EXPECT_EQ(a.m_nGeneralIDs[s], b.m_nGeneralIDs[s]) << s;
-    EXPECT_EQ(a.GetDivInitBehaviour(s), b.GetDivInitBehaviour(s)) << s;
+  for (uint32_t seed : {5u, 77u, 1234u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CBattleInfo first, second;
+    Deploy(Start(SampleInfo(), false), seed, first);
+    Deploy(Start(SampleInfo(), false), seed, second);
+    const CArmyInfo &a = first.m_aArmyInfo[1], &b = second.m_aArmyInfo[1];
+    ExpectDeploymentRules(a);
+    EXPECT_EQ(a.m_nArmyFormationID, b.m_nArmyFormationID);
+    EXPECT_EQ(a.m_ptStartPosition, b.m_ptStartPosition);
+    EXPECT_EQ(a.m_Orientation.GetHeading(), b.m_Orientation.GetHeading());
+    for (int s = 0; s < ARMY_GENERAL_SLOTS; ++s) {
+      EXPECT_EQ(a.m_nGeneralIDs[s], b.m_nGeneralIDs[s]) << s;
+      EXPECT_EQ(a.GetDivInitBehaviour(s), b.GetDivInitBehaviour(s)) << s;
+    }
   }
 }
 
@@ -259,33 +320,9 @@
 }
 
 TEST_F(DeploySetupTest, AFullDatabaseLosesItsMostUsedPlanAndALinkedChainEndsAtARepeat) {
-  // 5001 learned formations: formation 1 used most, formations 2-10 stages of its plan, the
-  // others plans of their own; formation 1 links to 2 and 2 back to 1.
-  CFormationSet db;
-  sampledata::BuildSampleFormationDatabase(db);
-  const auto* pTemplate = static_cast<const CArmyFormation*>(db.m_ArmyFormations.FindByID(1));
-  ASSERT_NE(pTemplate, nullptr);
-  std::vector<CArmyFormation*> formations;
-  for (int32_t id = 1; id <= 5001; ++id) {
-    auto* f = new CArmyFormation(id);
-    f->Assign(*pTemplate, false);
-    f->m_nFormationID = id;
-    f->m_nParam1 = id == 1 ? 9 : 1;
-    f->m_nLinkedFromID = id >= 2 && id <= 10 ? 1 : -1;
-    f->m_nRecordedBattlefield = id <= 10 ? 16 : 99;  // only the plan's stages fit the field
-    f->m_RecordedOrientation.SetHeading(180.0f);
-    formations.push_back(f);
-  }
-  formations[0]->m_lstLinkedIDs.AddTail(2);
-  formations[1]->m_lstLinkedIDs.AddTail(1);
-  db.m_ArmyFormations.Clear(true);
-  for (CArmyFormation* f : formations) db.m_ArmyFormations.Add(f);
-  {
-    CFileStream fs;
-    ASSERT_TRUE(FILE_Open(fs, 3728, "wb"));
-    ASSERT_TRUE(db.Write(fs));
-  }
-  std::remove(plat::ResolvePath(FILE_GetFileName(3729).c_str()).c_str());
+  // One formation past the limit; only the stages of plan 1 fit the field.
+  ASSERT_NO_FATAL_FAILURE(WriteLearnedDatabase(5001, 16));
+  std::remove(ChosenFormationsPath().c_str());
   CDDModeTctcBrask& m = Start(SampleInfo(), false);
   CBattleInfo info;
   m.FillBattleInfoHeader(info);
@@ -298,7 +335,27 @@
   // database is off and the army takes its own formation.
   EXPECT_EQ(g_dwGameFlags & 0x2, 0u);
   EXPECT_NE(m.m_FormationSet.m_ArmyFormations.FindByID(info.m_aArmyInfo[1].m_nArmyFormationID), nullptr);
-  EXPECT_FALSE(plat::FileExists(plat::ResolvePath(FILE_GetFileName(3729).c_str()).c_str()));
+  EXPECT_FALSE(plat::FileExists(ChosenFormationsPath().c_str()));
+  ExpectDeploymentRules(info.m_aArmyInfo[1]);
+}
+
+TEST_F(DeploySetupTest, ADatabaseExactlyAtItsLimitKeepsItsMostUsedPlan) {
+  // No formation was learned on this field, so none is picked and the lists stay as read.
+  ASSERT_NO_FATAL_FAILURE(WriteLearnedDatabase(5000, 99));
+  std::remove(ChosenFormationsPath().c_str());
+  CDDModeTctcBrask& m = Start(SampleInfo(), false);
+  CBattleInfo info;
+  m.FillBattleInfoHeader(info);
+  ASSERT_EQ(g_dwGameFlags & 0x3, 0x3u) << "the screen switches the database on";
+  SeedRandomStream(0, 5);
+  m.DeployArmy(1, info);
+  EXPECT_EQ(m.m_DatabaseFormations.m_ArmyFormations.GetCount(), 5000);
+  for (int32_t id = 1; id <= 10; ++id)
+    EXPECT_NE(m.m_DatabaseFormations.m_ArmyFormations.FindByID(id), nullptr) << "plan 1, formation " << id;
+  EXPECT_EQ(g_dwGameFlags & 0x2, 0u);
+  EXPECT_NE(m.m_FormationSet.m_ArmyFormations.FindByID(info.m_aArmyInfo[1].m_nArmyFormationID), nullptr);
+  EXPECT_FALSE(plat::FileExists(ChosenFormationsPath().c_str()));
+  ExpectDeploymentRules(info.m_aArmyInfo[1]);
 }
 
 TEST_F(DeploySetupTest, APickedDatabaseFormationIsWrittenWithItsChainForTheBattle) {
@@ -312,11 +369,7 @@
     if (p->m_RecordedOrientation.GetHeading() == 180.0f)
       p->m_nRecordedBattlefield = p->m_nFormationID == 6 ? 16 : 99;
   }
-  {
-    CFileStream fs;
-    ASSERT_TRUE(FILE_Open(fs, 3728, "wb"));
-    ASSERT_TRUE(db.Write(fs));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(db));
   bool bPicked = false;
   for (uint32_t seed = 1; seed <= 5 && !bPicked; ++seed) {
     CDDModeTctcBrask& m = Start(SampleInfo(), false);
@@ -324,6 +377,7 @@
     m.FillBattleInfoHeader(info);
     SeedRandomStream(0, seed);
     m.DeployArmy(1, info);
+    ExpectDeploymentRules(info.m_aArmyInfo[1]);
     bPicked = info.m_aArmyInfo[1].m_nArmyFormationID == 6;
   }
   ASSERT_TRUE(bPicked) << "one candidate is picked 99 times in 100";
